TBitBtn ignores the system's setting for hiding keyboard cues. While Windows hides accelerator underlines and focus rectangles, a bit button still underlines the letter marked with "&" in its caption and still draws its dotted focus rectangle, so it looks wrong next to standard push buttons. A bit button should leave out whichever of the two cues the system asks it to hide. It should repaint when that setting changes, so that the cues appear once the user turns to the keyboard. The black frame of a default or focused button stays, and TSpeedButton is not affected.

TBitBtn is owner-drawn, so Windows leaves the whole face to DrawItem and describes the button's condition in itemState. DrawItem currently reads two bits from it, ODS_SELECTED and ODS_FOCUS. Windows uses the same field to pass on the window's UI state: ODS_NOACCEL means that accelerator underlines are hidden, and ODS_NOFOCUSRECT means that the focus rectangle is hidden. Neither bit is looked at, so the button draws both cues whatever the system asks for. A standard push button follows this state by itself, and the two kinds of button therefore differ on the same form.

Take a focused button with the caption "&Yes" and a 75 by 25 item rectangle, drawn while both cues are hidden. Its itemState is ODS_FOCUS, ODS_NOACCEL and ODS_NOFOCUSRECT together, which is 0x310. The present code draws the black frame, shrinks r to {1, 1, 74, 24}, passes "&Yes" to FGlyph.Draw and so gets an underlined Y. It then draws the focus rectangle at {4, 4, 71, 21}. With the change, the frame is the same, FGlyph.Draw receives "Yes", and DrawItem returns before DrawFocusRect.

The two bits have to be handled independently, because Windows can show one cue and hide the other. With ODS_FOCUS and ODS_NOACCEL only, the value is 0x110: the caption loses its underline, but the focus rectangle is still drawn. With ODS_FOCUS alone, neither new condition applies, so the caption passes through untouched and the rectangle appears as it does today.

For the underline, the obvious alternative is DT_HIDEPREFIX, but that flag belongs in the DrawText call, and DrawItem reaches the text through TButtonGlyph::Draw, which takes no text flags. Adding a parameter there would change a public declaration for the sake of one caller. Removing the marks from the caption before it is passed on gives the same visible text and leaves Draw's interface alone. Caption() itself is not modified: the stripped string is a local copy for one drawing pass, so the stored text keeps its accelerator mark.

The stripping needs care with a doubled ampersand. DrawText shows "&&" as one literal "&", and the stripped string still goes through that same prefix processing. If I reduced the pair to a single "&", DrawText would treat it as a mark, and the character would vanish. WithoutAccelMarks therefore copies a pair as a pair and skips the second character of it. "&Save && close" becomes "Save && close", which is displayed as "Save & close". A lone "&" at the end of the caption is dropped, since there is no letter for it to mark. Because a mark has no width of its own on screen, the caption should probably keep its place when the underline comes or goes.

The black frame is a separate question. It is drawn when the button is the default one or has the focus, and I leave that condition as it is. ODS_NOFOCUSRECT speaks of the focus rectangle, not of the frame. A focused button without either would also give a mouse user no sign of where the focus is. I extend the comment at the frame to say this, so that nobody later folds the new flag into that condition.

Drawing correctly is not enough if nothing triggers a new drawing. When the user presses Alt or starts to navigate by keyboard, Windows sends WM_UPDATEUISTATE to the windows concerned. WndProc has no case for it, so the message goes straight to TButton::WndProc. The system's button procedure may well redraw an owner-drawn button by itself, but I do not want to rely on that, and an extra invalidation costs very little.

The order inside the new case matters. TButton::WndProc has to run first, because the default handling is what records the new state, and the next CN_DRAWITEM takes its bits from that record. Only then do I call Invalidate. The high word of WParam names the flags that change, so I test it for UISF_HIDEFOCUS and UISF_HIDEACCEL and skip the repaint for a message that concerns neither. I read it before the base call, so the decision does not depend on what the base does with the message.

TSpeedButton stays out of this. It is windowless, so it receives no itemState and has no UI state of its own. Following its parent's state would need its own query and its own repaint trigger, which is a different piece of work. Since TButtonGlyph::Draw keeps its behaviour, nothing changes for it.

A test can send CN_DRAWITEM with a DRAWITEMSTRUCT on a memory DC, which avoids depending on the desktop's settings. It should compare the pixels for "&Yes" drawn with ODS_NOACCEL against those for "Yes" drawn without it, and do the same for a caption with "&&". It should also check that ODS_NOFOCUSRECT removes the dotted rectangle while the black frame remains, and that ODS_FOCUS alone still gives both. For the repaint, sending WM_UPDATEUISTATE to a validated, visible button and looking for an update region should be sufficient.

@@ -1,4 +1,6 @@
 // TBitBtn and TSpeedButton: a glyph strip and a caption on a face drawn by the framework.
+// A TBitBtn follows the system's UI state: accelerator underlines and the focus rectangle can be
+// hidden until the user turns to the keyboard.
 #include "Buttons.h"
 
 #include "ControlsPublish.h"
@@ -52,6 +54,24 @@
     // text lies before the glyph.
     int at = room - margin - glyph;
     return {at, at - spacing - text};
+}
+
+// The caption to draw while accelerator underlines are hidden. Example: "&Save && close" becomes
+// "Save && close". A doubled mark stays doubled, because DrawText still turns it into one "&".
+std::u16string WithoutAccelMarks(const std::u16string& caption) {
+    std::u16string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            shown += caption[i];
+            continue;
+        }
+        // A single mark is left out; a pair is copied whole and its second half skipped.
+        if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+            shown += u"&&";
+            ++i;
+        }
+    }
+    return shown;
 }
 
 // Adds the glyph properties shared by TBitBtn and TSpeedButton to a class builder. Each setter
@@ -200,6 +220,14 @@
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam));
         Message.Result = TRUE;
         return;
+    case WM_UPDATEUISTATE: {
+        // The high word names the flags that change; only these two alter the face.
+        bool cuesChange = HIWORD(Message.WParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+        // The base class records the new state first, so the repaint's CN_DRAWITEM reports it.
+        TButton::WndProc(Message);
+        if (cuesChange) Invalidate();
+        return;
+    }
     case BM_SETSTYLE:
         // Any requested style, such as BS_DEFPUSHBUTTON set by the dialog manager, becomes
         // owner-draw again. The repaint then shows or drops the default frame.
@@ -215,9 +243,11 @@
     TLentCanvas lent(FCanvas, item.hDC);
     UseControlLook(FCanvas, *this);
     bool pressed = item.itemState & ODS_SELECTED, focused = item.itemState & ODS_FOCUS;
+    // The system sets these while the window's UI state hides the keyboard cues, each on its own.
+    bool hideAccel = item.itemState & ODS_NOACCEL, hideFocusRect = item.itemState & ODS_NOFOCUSRECT;
     RECT r = item.rcItem;
     // A default or focused button gets a one-pixel black frame, and the face shrinks one pixel
-    // inside it.
+    // inside it. The frame is no keyboard cue: it stays while the focus rectangle is hidden.
     if (Default() || focused) {
         FrameRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&r, -1, -1);
@@ -226,8 +256,11 @@
     RECT face = r;
     // While pressed, glyph and caption shift one pixel right and down.
     if (pressed) OffsetRect(&face, 1, 1);
-    FGlyph.Draw(FCanvas, face, Utf8ToUtf16(Caption()), !Enabled() ? bsDisabled : pressed ? bsDown : bsUp);
-    if (!focused) return;
+    // Only the drawn copy loses its marks; the control's caption keeps them.
+    std::u16string caption = Utf8ToUtf16(Caption());
+    if (hideAccel) caption = WithoutAccelMarks(caption);
+    FGlyph.Draw(FCanvas, face, caption, !Enabled() ? bsDisabled : pressed ? bsDown : bsUp);
+    if (!focused || hideFocusRect) return;
     // The focus rectangle lies three pixels inside the pushed frame.
     InflateRect(&r, -3, -3);
     DrawFocusRect(item.hDC, &r);
